The history tab of the product window is put together by a detour: its list is first added as a tab of its own, then taken out again, placed in a page with the remark under it, and shown explicitly. The left half, the right half and the history page also each repeat the same margin-free vertical layout by hand. This makes a simple structure hard to follow and easy to break. The history list should go straight to where it belongs, and the shared layout should be written once. The window must look and behave exactly as it does today.

The awkward spot is how the history tab comes about. `history_` is the result of `addTab(historyTable(program_.texts))`, so the list becomes a tab under the table's own title. A few lines later `removeTab` takes that tab out, the list goes into a page above `historyRemark_`, `show()` is called on it, and the page is added as the real tab. The comment there has to explain all of this, which suggests that the code is working around something.

The cause is that `addTab` does two jobs. It builds a list from a `CardTable`: accessible name, headings, rows, column widths, current row and copy key. It also inserts that list into `tabs_` under the table's title. The history needs the first job but not the second, and there is no way to get one without the other. The `show()` call follows from the same cause: a `QTabWidget` hides pages that are not current, and a widget hidden that way stays hidden in a new parent until somebody shows it.

So I separate the two jobs. A local function `tableList` takes a parent and a table and returns the finished list, and `addTab` calls it with `tabs_` and then inserts the result. For the history I create the page first and pass it to `tableList` as the parent. The list is then never a tab, never hidden by the tab widget and never moved, so `removeTab`, `show()` and the comment that explains them are no longer needed.

The second repetition is the layout. `found`, `about` and the history page each get a `QVBoxLayout` with all four margins set to 0 and two widgets, one of which has stretch 1. The order differs: the list is above its remark in two of them, while `heading_` is above `tabs_` in the third. I write this once as `stackParts`, which takes the page and its parts from top to bottom, each with its stretch. A call such as `{{heading_, 0}, {tabs_, 1}}` then states the arrangement directly.

I considered a flag on `addTab` that suppresses the insertion, but a function named `addTab` that sometimes adds no tab is worse than what is there. Another option is a helper for "list with remark below" alone. It would cover two of the three pages and leave the heading and the tabs with their own copy of the same layout code. Both new functions need no member state, so they fit beside `fitColumns` as local functions, and the class declaration stays as it is. That is also why `addTab` keeps returning the list, although the loop over `card_->tables` ignores it.

Take a product card with five tables as an example. Today the five lists get tab indexes 0 to 4, the history list is inserted at index 5, `removeTab(5)` takes it out, and the page is then added at index 5. With the new lines the five lists still get 0 to 4, and the page is the only thing ever added at index 5. The final count is six in both cases, so the `std::clamp` of the remembered tab gives the same index: a remembered 5 selects the history, and -1 becomes 0.

For the left half, the present lines give `list_` stretch 1 and `remark_` the default stretch of `addWidget`, which is 0. The new call passes 1 and 0 explicitly, so spare height still goes to the list. In the right half `heading_` gets 0 and `tabs_` gets 1, also as now. The numbers have to be carried over exactly, because swapping them would let the heading take the spare height.

Visibility is the part that deserves care. When another product is chosen, `tabs_` is usually already on screen, and Qt does not show a child that is created under a visible parent by itself. Here the list and the remark are created under `page`, which is itself not yet visible, so they appear together with it once the tab widget shows the page. The page has to exist before the list for that reason, and it must not be shown by hand before it is added.

Inside `tableList` I keep the order of the steps. The rows are added before `fitColumns`, since the widths depend on the texts, and the current row is chosen afterwards. The signal connection for the history list is made after the list is built, as today, so choosing a first row inside the function triggers nothing new. The object name still comes from `table.name` and the accessible name from `table.title`, so anything that looks the list up by name should still find it.

A test of this should show a product in a visible window and check that the last tab's page contains the history list above the label named `Läser`, that the tab count is the number of card tables plus one, and that the history list is visible once that tab is selected. Choosing a second product and repeating the check would cover the case where the tabs are rebuilt on screen. The only new include is `<initializer_list>`, for the parameter of `stackParts`.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "lang/errortext.h"
 #include "lang/keys/products.h"
@@ -73,6 +74,32 @@
         list.resizeColumnToContents(column);
         list.setColumnWidth(column, std::min(list.columnWidth(column), most));
     }
+}
+
+// A list of the table's rows, with the first one chosen. Where it is placed is left to the caller.
+QTreeWidget* tableList(QWidget& parent, const CardTable& table) {
+    QTreeWidget* list = rowList(parent, table.name.c_str());
+    list->setAccessibleName(toQt(table.title));
+    QStringList headings;
+    for (const std::string& heading : table.headings) headings.push_back(toQt(heading));
+    list->setHeaderLabels(headings);
+    for (const auto& cells : table.rows) addRow(*list, cells);
+    fitColumns(*list);
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    copyRowsOnKey(*list);
+    return list;
+}
+
+struct PagePart {
+    QWidget* widget;
+    int stretch;  ///< its share of the height that is left over
+};
+
+// Lays the parts out from top to bottom, without margins around them.
+void stackParts(QWidget& page, std::initializer_list<PagePart> parts) {
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PagePart& part : parts) layout->addWidget(part.widget, part.stretch);
 }
 
 }  // namespace
@@ -159,15 +186,9 @@
     top->addWidget(searchLabel);
     top->addWidget(search_, 1);
     auto* found = new QWidget(this);
-    auto* left = new QVBoxLayout(found);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(list_, 1);
-    left->addWidget(remark_);
+    stackParts(*found, {{list_, 1}, {remark_, 0}});
     auto* about = new QWidget(this);
-    auto* right = new QVBoxLayout(about);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->addWidget(heading_);
-    right->addWidget(tabs_, 1);
+    stackParts(*about, {{heading_, 0}, {tabs_, 1}});
     halves_ = named(new QSplitter(this), "Delare");
     halves_->addWidget(found);
     halves_->addWidget(about);
@@ -293,15 +314,7 @@
 }
 
 QTreeWidget* ProductWindow::addTab(const CardTable& table) {
-    QTreeWidget* list = rowList(*tabs_, table.name.c_str());
-    list->setAccessibleName(toQt(table.title));
-    QStringList headings;
-    for (const std::string& heading : table.headings) headings.push_back(toQt(heading));
-    list->setHeaderLabels(headings);
-    for (const auto& cells : table.rows) addRow(*list, cells);
-    fitColumns(*list);
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
-    copyRowsOnKey(*list);
+    QTreeWidget* list = tableList(*tabs_, table);
     tabs_->addTab(list, toQt(table.title));
     return list;
 }
@@ -321,17 +334,11 @@
     tabs_->setEnabled(card_.has_value());  // Tab would stop at nothing
     if (!card_) return;
     for (const CardTable& table : card_->tables) addTab(table);
-    history_ = addTab(historyTable(program_.texts));
+    // The history shares its tab with the remark under it.
     auto* page = new QWidget(tabs_);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    history_ = tableList(*page, historyTable(program_.texts));
     historyRemark_ = named(new QLabel(toQt(program_.texts.ModulText(text::products::kReadingRuns)), page), "Läser");
-    // The history list is made by addTab for its setup, then taken out and put into a page with
-    // the remark under it. removeTab does not delete it, and show() makes it visible in the page.
-    tabs_->removeTab(tabs_->indexOf(history_));
-    layout->addWidget(history_, 1);
-    layout->addWidget(historyRemark_);
-    history_->show();
+    stackParts(*page, {{history_, 1}, {historyRemark_, 0}});
     tabs_->addTab(page, toQt(program_.texts.ModulText(text::products::kHistory)));
     connect(history_, &QTreeWidget::currentItemChanged, this, [this] { present(); });
     tabs_->setCurrentIndex(std::clamp(tab, 0, tabs_->count() - 1));
